The tests against a real print service check the queue listing only for a queue that is ready, and they never look a printer up by name directly. A stopped queue must be reported as offline, and a missing queue must be refused with its own text. Please cover lookup for a missing, a stopped and an enabled queue, and in a different letter case, so that a regression there gets noticed.

The listing checks end at EXPECT_FALSE(printers[0].offline), which looks at a queue that was enabled when it was created. That check is weak on its own. The offline flag is true only when the option printer-state is exactly "5", so a parser that lost the option altogether would also give false and pass. The other outcome needs a queue that the daemon really reports as stopped. The lookup marlune::osprint::find also promises two distinct error texts, one for a missing printer and one for an offline printer, and I want both pinned against the service itself.

I can get a stopped queue without another tool. When lpadmin creates a queue without -E, CUPS leaves it stopped, and a second lpadmin call with -p and -E enables it. One new test can therefore follow a single queue through three states: absent, stopped and enabled. Using cupsdisable would also work, but it adds a program that the test machine must have, while lpadmin already serves here. Stopping the queue inside the existing test would interfere with its print checks, so a separate test with its own daemon is cleaner.

For the name "Receipt_80", the lookup should give "Printer 'Receipt_80' not found" before the queue exists. After creation without -E, the listing should hold one printer whose offline is true, and the lookup should give "Printer 'Receipt_80' is offline". After enabling, the lookup should succeed with offline false. With the present checks, only offline == false is compared, so a listing that always answers false would go unnoticed. With the new test, the same fault fails at EXPECT_TRUE(printers[0].offline). I spell the name exactly as the queue is created in the cases that compare error texts, because the interface does not say whether the text repeats the requested spelling or the stored one.

Letter case belongs next to the existing listing checks, where a ready queue and its record are already at hand. Looking up "RECEIPT_80" should return a record equal to printers[0]. SystemPrinter has a defaulted operator==, so one comparison covers the name, driver, port and both flags. It also shows that the lookup answers with the queue's stored name, Receipt_80, and not with the upper-case spelling that was asked for.

I finish the new test by sending a short job after the queue is enabled and comparing what the capture backend wrote. This shows that the change of state is real for printing and not only for the listing. I do not assert what fiscal_print or fiscal_detect answers while the queue is stopped. They probably go through the same lookup, but that still has to be checked, and the lookup's own contract is enough for this purpose. The error texts are compared through to_wire, as the neighbouring check on nope already does, so a code prefix appearing in front of the message would also be caught.

@@ -145,6 +145,10 @@
   EXPECT_EQ(printers[0].name, "Receipt_80");
   EXPECT_EQ(printers[0].port, "capture:" + (dir_ / "out").string());
   EXPECT_FALSE(printers[0].offline);
+  // A lookup in another letter case answers the same record, with the name as the queue has it.
+  const auto found = marlune::osprint::find("RECEIPT_80");
+  ASSERT_TRUE(found) << marlune::to_wire(found.error());
+  EXPECT_EQ(*found, printers[0]);
   // The same queue through the listing command, as the page gets it.
   marlune::bridge::Dispatcher d(marlune::bridge::command_table({}), 1);
   // The answer comes through a callback, so the promise makes the test wait for it.
@@ -175,4 +179,32 @@
   EXPECT_TRUE(marlune::to_wire(nope.error()).starts_with("lp: ")) << marlune::to_wire(nope.error());
 }
 
+TEST_F(CupsServer, LookupByNameFollowsTheStateOfTheQueue) {
+  // The daemon starts without any queue.
+  const auto absent = marlune::osprint::find("Receipt_80");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(marlune::to_wire(absent.error()), "Printer 'Receipt_80' not found");
+
+  // Without -E a new queue starts out stopped, which counts as offline.
+  const auto added =
+      marlune::osprint::cups::run("lpadmin", {"-p", "Receipt_80", "-v", "capture:" + (dir_ / "out").string()});
+  ASSERT_TRUE(added) << marlune::to_wire(added.error());
+  const auto printers = marlune::osprint::cups::list();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_TRUE(printers[0].offline);
+  const auto stopped = marlune::osprint::find("Receipt_80");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(marlune::to_wire(stopped.error()), "Printer 'Receipt_80' is offline");
+
+  // Once enabled, the same queue is found and prints.
+  const auto enabled = marlune::osprint::cups::run("lpadmin", {"-p", "Receipt_80", "-E"});
+  ASSERT_TRUE(enabled) << marlune::to_wire(enabled.error());
+  const auto ready = marlune::osprint::find("Receipt_80");
+  ASSERT_TRUE(ready) << marlune::to_wire(ready.error());
+  EXPECT_FALSE(ready->offline);
+  const std::string bytes = "Ready\n";
+  ASSERT_TRUE(fiscal_print({.transport = "system", .device = "Receipt_80"}, marlune::base::base64_encode(bytes)));
+  EXPECT_EQ(job(0), bytes);
+}
+
 }  // namespace
